An instrument left on a settings or information screen stays there until someone shows another one, so whoever walks up next may not see the pressure. Add an option, off by default, that brings the measurement screen back after a chosen idle time. It is set in whole minutes, up to a day, through the environment variable SCREENMGR_IDLE_RETURN_MINUTES, and an unusable value is reported and leaves the option off. Accepted keys and touches, unlocking the keypad, showing a screen and opening the menu restart the wait. Open dialogs, leak tests, calibrations, troubleshooting, logging, upgrades, the tunnel and the remote installer must not be interrupted.

The screen manager changes the screen on show only when something asks for it. ShowScreen sets m_currentScreen and the screen stays until the next show. NotifyNewData, which runs for every new reading, writes to the journal when that is enabled, passes the channel to OnNewReading and returns true. Nothing there looks at how long the display has been left alone, so an instrument left on its information screen keeps showing it.

What I want is a bounded wait, after which the measurement screen comes back. This has to be an option, because a site that deliberately leaves another screen on show would be surprised by it. With no setting present, the behaviour has to be the one of today, and that also keeps existing tests unaffected.

The first question is where the setting comes from. A stored display setting would need a new entry in the settings store and a command to change it, and both reach well beyond the screen manager. An environment variable read once at construction keeps the option local. I name it SCREENMGR_IDLE_RETURN_MINUTES and read it right after LoadDisplaySettings, so only a manager that has taken up its work configures the wait. A second manager returns before that point and leaves the first one's setting alone.

For the value I use cMessage::ReadWhole, which the message header describes as the reader of whole numbers in a command's text, with a low and a high bound. The range is 0 to 1440 minutes. An unset or empty variable leaves the option off silently, and 0 means off too. A value such as "ten" or "1441" is reported through LogPrintf with the variable's name and the range, and the option stays off. I prefer that to clamping, because a clamped typo would move screens at a time nobody chose.

The state is a limit and the moment of the last use. It would sit naturally in the class as members, but that means changing the class declaration for something only this code needs. g_workingManager already establishes that one manager is at work at a time, so a small class with one instance beside it is consistent with that. Configure resets both values, so a manager built later in the same process starts from the environment again and inherits nothing.

I take the time from std::chrono::steady_clock. The tap counter of the keypad lock uses cTimer in microseconds, which suits 750 ms, but I would have to check how far that counter runs before it wraps, and a limit here can be a whole day. A steady clock also does not jump when someone sets the instrument's date.

Next is what counts as use. OfferToLevels is the common path of keys and of touches that the lock lets through, and it already calls NoteWindowInput first, so one Restart there covers presses and releases alike. Taps swallowed by the keypad lock do not count, since a locked panel that is being wiped is not in use. The fifth tap, which unlocks it, does count. Otherwise an operator who unlocks the panel just before the limit could see the screen change under the finger.

Showing a screen must restart the wait as well. A remote host can show a screen without any touch, and if the last touch was an hour ago the next reading would otherwise take that screen away at once. Restarting in ShowScreen covers every show that goes through it, including the automatic return itself. OpenMenu gets the same treatment for a similar reason: a dialog can be left open far past the limit and then be replaced by the menu from a remote command, and the screen behind it deserves a full wait from then on.

The check itself belongs in NotifyNewData. It is the call the main loop makes regularly, and the manager has no timer callback of its own. I run it before OnNewReading, so a measurement screen that has just been shown is the one at the screen level when the event for that reading goes out. The consequence is that the return happens at the first reading at or after the limit, and not at the exact moment it expires. With readings arriving continuously that difference is probably negligible.

Some situations must not be interrupted. ShowScreen closes an open dialog without running its OK or its cancel when the show does not come from the dialog's own input, so an automatic show would throw away a half-typed number. I therefore require IsDialogOpen to be false. The menu does not count as a dialog there, which is right, because it is the normal companion of a screen.

The screens that work or wait without touches need the same care. A leak test runs by itself, and during a one-point, two-point or linearization calibration the operator may wait a long time for a pressure to settle. Troubleshooting and logging are screens people watch, and the upgrade, the tunnel and the remote installer's screen should stay until they are finished. I compare the collection focused at kLevelScreen with these members by address. That needs no extra screen numbers, and it includes m_install, which is a plain window collection without a ScreenId constant of its own.

To show the measurement screen I use ScreenOfId and ShowScreen with a fresh cMessage. This is the same path as a show command, so the focus, the drawing and the menu's marked cell stay in step. Setting the focus and drawing directly would leave m_currentScreen and the menu behind. I do not reuse m_message, because it is the manager's work message and may still hold the arguments of an earlier command.

Take the variable set to "10", the settings screen on show and the last touch at minute 2. Today NotifyNewData(2) at minute 12 only forwards the reading, and the settings screen stays. With the option, a reading at 11:59 does the same, because nine minutes and 59 seconds is below the limit. The reading at 12:00 finds the ten minutes reached, shows the measurement screen and then forwards channel 2 to it. If a numeric keypad is open at that time, nothing changes and the keypad keeps its digits. With the variable unset, IsDue is false at any time.

Tests should pin down the off cases first: unset, "0", "ten" and "1441" all leave the current screen alone. Since the smallest active limit is one minute, a unit test of the return itself has to wait that long or get a controllable clock later, so I would keep such a case out of the quick suite. When it is run, it should cover a lookup screen that gives way, an open dialog and a leak test that do not, and a show just before the limit that starts the wait again.

@@ -1,5 +1,9 @@
 #include "managers/screenmgr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "command/command.h"
@@ -18,6 +22,49 @@
 
 // The screen manager at work: only one takes up its work while it lives.
 const cScreenMgr* g_workingManager = nullptr;
+
+// The return to the measurement screen of an instrument left alone: off
+// unless the environment names a time in minutes when the working screen
+// manager is built. It serves that manager only, so it is kept beside it.
+class cIdleReturn {
+public:
+    // Reads the time from the environment and starts the wait. Unset, empty
+    // or 0: off. A value that is no whole number of minutes up to a day is
+    // reported and leaves the return off.
+    void Configure()
+    {
+        m_limit = std::chrono::minutes(0);
+        Restart();
+        const char* setting = std::getenv(kVariable);
+        if (!setting || !*setting)
+            return;
+        long minutes = 0;
+        if (!cMessage::ReadWhole(setting, 0, kMaxMinutes, minutes)) {
+            LogPrintf(stderr, 0, "managers/screenmgr", __LINE__, "%s must be a whole number from 0 to %ld, not \"%s\"",
+                      kVariable, kMaxMinutes, setting);
+            return;
+        }
+        m_limit = std::chrono::minutes(minutes);
+    }
+
+    // The display is in use: the wait starts again.
+    void Restart() { m_lastUse = tClock::now(); }
+
+    // The return is on and the display has been left alone for its time.
+    bool IsDue() const { return m_limit.count() > 0 && tClock::now() - m_lastUse >= m_limit; }
+
+private:
+    // Steady: setting the instrument's date moves no screen.
+    using tClock = std::chrono::steady_clock;
+
+    static constexpr const char* kVariable = "SCREENMGR_IDLE_RETURN_MINUTES";
+    static constexpr long kMaxMinutes = 24 * 60;
+
+    std::chrono::minutes m_limit{0};
+    tClock::time_point m_lastUse;
+};
+
+cIdleReturn g_idleReturn;
 
 constexpr int kLevels[] = {cScreenMgr::kLevelScreen, cScreenMgr::kLevelDialog};
 
@@ -97,6 +144,7 @@
     g_workingManager = this;
     RegisterCommands();
     LoadDisplaySettings();
+    g_idleReturn.Configure();
     m_install.Add(&m_installStatus, 0);
     m_install.Add(&m_installProgress, 0);
     m_install.Add(&m_installError, 0);
@@ -121,6 +169,7 @@
 const cResponse* cScreenMgr::OfferToLevels(tInput input)
 {
     NoteWindowInput();
+    g_idleReturn.Restart();
     // A collection that holds both levels (the keyboard) takes each key and
     // touch once.
     const cGWinCollection* offered = nullptr;
@@ -181,6 +230,8 @@
     if (++taps < kUnlockTaps)
         return &RESPONSE_FAIL;
     taps = 0;
+    // Unlocking is use of the display; the taps the lock swallows are not.
+    g_idleReturn.Restart();
     m_message.SetParam(false);
     cCommand::Instance()->Execute(CMD_KLOCK, m_message);
     return &RESPONSE_OK;
@@ -195,6 +246,32 @@
 {
     if (StandInJournal::IsEnabled())
         Note("NotifyNewData " + std::to_string(channel));
+    // The readings are the regular beat of the main loop, so the idle time
+    // is looked at here, before the event: a measurement screen shown now
+    // gets this reading too. An open dialog stays, with what was typed in it.
+    if (m_currentScreen != kScreenMeasure && g_idleReturn.IsDue() && !IsDialogOpen()) {
+        // Screens that work, or are watched, without a key or touch stay
+        // on show however long that takes.
+        const cGWinCollection* const unattended[] = {
+            &m_appLeakTest,      // the test runs by itself
+            &m_appOnePoint,      // calibrations wait for a steady pressure
+            &m_appTwoPoint,
+            &m_appLinearize,
+            &m_appTroubleshoot,  // watched as the readings come in
+            &m_appLogging,
+            &m_appUpgrade,       // stay until they are done
+            &m_appTunnel,
+            &m_install,
+        };
+        const cGWinCollection* shown = GetFocus(kLevelScreen);
+        const bool staysOnShow =
+            std::find(std::begin(unattended), std::end(unattended), shown) != std::end(unattended);
+        const sScreenRow* measure = ScreenOfId(kScreenMeasure);
+        // A message of its own: the work message may hold a command's
+        // arguments.
+        if (!staysOnShow && measure)
+            ShowScreen(*measure, cMessage());
+    }
     OnNewReading(channel);
     return true;
 }
@@ -222,6 +299,9 @@
 const cResponse* cScreenMgr::ShowScreen(const sScreenRow& screen, const cMessage& message)
 {
     NoteScreenChange();
+    // Whoever shows it (a remote host touches nothing), the screen gets the
+    // whole idle time.
+    g_idleReturn.Restart();
     // A dialog open over the screen on show closes, neither its OK nor its
     // cancel run: left focused under the new screen it would take the taps
     // meant for what is drawn in its place. The menu takes its level before
@@ -261,6 +341,9 @@
 
 void cScreenMgr::OpenMenu()
 {
+    // The menu may take the place of a dialog left open past the idle time:
+    // the screen beside it is not taken away at the next reading.
+    g_idleReturn.Restart();
     m_currentInput = cInputMenu::kInputId;
     m_inputMenu.Open(m_message);
     SetFocus(&m_inputMenu, kLevelDialog);
